The ComposerComparison suites always compare the two composers on the same fixed cases, so repeated runs explore nothing new. Let a developer choose the suites' seed through the environment variable VARNEL_COMPARISON_SEED, rejecting text that is not a number. Without it, the seeds stay as today.

MatchesLiteralComposer computes its seed from the constant 0x5EED0000u plus the suite's order times 31 plus its sources. Each suite therefore receives the same seed on every run. That is right for a regression test, but it also means that a thousand runs check no more than one does. Trying other cases today takes a change to the constant and a rebuild, which is awkward after work on the composer, when a wider search is most useful.

I want the choice to be made at run time, and an environment variable does that without touching the test program's command line, which GoogleTest already uses. The given number becomes the whole seed passed to Compare, not a replacement for the constant alone. Compare probably names its seed when a case fails, which I still have to check; if it does, that number can be set again as it stands. The price is that all suites then start from the same random stream, but they still differ in their kinds of sources and order. A random seed by default would be worse, because ordinary runs would stop being reproducible.

For a suite whose order and sources are both 0, the seed is 0x5EED0000 today, and it remains so when the variable is unset or empty. With VARNEL_COMPARISON_SEED=12345, the present code still passes 0x5EED0000, whereas the new code passes 12345. Base 0 in strtoull accepts hexadecimal as well, so 0x10 means 16.

A mistyped value must not quietly become a seed. For 12x, strtoull stops at the x, and for abc it converts nothing, so in both cases the character at end is not the terminator and the expectation fails with the offending text. A number too large for 64 bits is clamped to the largest value, which is still a usable seed. The existing parameterised test needs no new assertions: any seed should give matching composers, and a seed that does not has found a real difference.

@@ -4,6 +4,7 @@
 // after each composition, including several compositions on one state.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,9 +72,22 @@
 
 class ComposerComparison : public testing::TestWithParam<Suite> {};
 
+// The seed of a suite's cases: fixed, and different for each pair of kinds,
+// unless the environment variable VARNEL_COMPARISON_SEED gives another
+// (decimal, or hexadecimal after 0x), which every suite run then takes as it is.
+std::uint64_t SuiteSeed(const Suite& suite) {
+    const char* chosen = std::getenv("VARNEL_COMPARISON_SEED");
+    if (chosen == nullptr || *chosen == '\0')
+        return 0x5EED0000u + static_cast<std::uint64_t>(suite.order) * 31 +
+               static_cast<std::uint64_t>(suite.sources);
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(chosen, &end, 0);
+    EXPECT_EQ(*end, '\0') << "VARNEL_COMPARISON_SEED is not a number: " << chosen;
+    return seed;
+}
+
 TEST_P(ComposerComparison, MatchesLiteralComposer) {
-    Compare(GetParam(), 0x5EED0000u + static_cast<std::uint64_t>(GetParam().order) * 31 +
-                            static_cast<std::uint64_t>(GetParam().sources));
+    Compare(GetParam(), SuiteSeed(GetParam()));
 }
 
 // Full orders make the literal composer examine all 635,375 triples, so they
